HttpRequest settles on a host and port too early. A first SendRequest that cannot go out, because its verb, path or extra headers are malformed, returns false but still binds the object to the host and port set at that moment. A later SetHost or SetPort then changes what GetHost and GetPort return, while requests keep going to the old target. Such a malformed request should leave host and port open to change. A well-formed first request should still fix them, even when the connection fails, and return values should stay as they are.

The cause is the order of work in SendRequest. Its opening condition ends in a call to Connect, and Connect copies host_ and port_ into connectedHost_ and connectedPort_ and sets connected_ to true. Only after that does SendRequest look at the extra headers, and only later still does it hand verb and target to the transfer. By the time anything finds the request malformed, the target is already fixed.

Once connected_ is true, Connect skips the copy. SetHost still stores the new text in host_, so GetHost returns it, but each later request takes its host from connectedHost_. The object reports one address and talks to another. That split is intended after a real first request, since the class keeps one connection to one camera. It makes no sense after a request that never had a form in which it could be sent.

Take an object with host "camera-a" and port 80. The caller runs SendRequest("GET", "/live view", false), and the transfer refuses the blank in the target. The caller then calls SetHost("camera-b") and sends "GET" for "/status". Under the present lines the first call leaves connected_ true with connectedHost_ equal to "camera-a", so the second request goes to camera-a although GetHost returns "camera-b". Under the new lines connected_ is still false after the first call, Connect copies host_ again, and the second request goes to camera-b.

The header case fails even earlier. With the extra headers u"X-Name: \u00e9", SplitHeaderLines returns false because the character lies outside ASCII, and SendRequest returns false without calling Send at all. Nothing has reached the transfer, yet Connect has already run and connected_ is true. With the new order, the headers are converted before Connect is called, so this request returns with the target untouched.

I therefore divide the preparation into two parts. FillFromCaller takes what the caller passes in, namely headers, verb and path, and writes it into the request. Connect and the assignments after it supply what the object holds: host, port, credentials and user agent. The caller's part runs first, and the object's part starts only once the extra headers have been converted. Building the target from the path moves into TargetFromPath with the same expression, so "a.cgi" still gives "/a.cgi" and an empty path still gives "/".

The other malformed requests do convert, but the transfer refuses them: a verb that is no method token, a target with a blank, or a header line without a name. CurlTransfer already declares IsValidVerb, IsValidTarget and IsValidHeaderLine as public static functions, so IsWellFormed can ask them directly. I prefer that to writing the rules a second time here, where they could drift apart from the transfer's own. Send probably uses the same three functions for its refusal, which is worth confirming in its implementation.

The tempting shortcut is to return false as soon as IsWellFormed says no. I decide against it because it would change more than the target. CurlTransfer documents that Send abandons the previous transfer and that LastFailure explains why the last Send failed. If SendRequest returned early, a refused request might leave an older body readable, and its trace message would disappear. So a malformed request still goes to Send as it does today, and only the assignment to connected_ depends on the check.

Another option is to set connected_ only when Send succeeds. That is simpler, and it would also free the object after a refused connection. However, the class comment promises that changing host or port after the first request leaves the object on the first host and port, and it makes no exception for a camera that is switched off. A caller may rest on that. I therefore fix the target before Send runs, from the form of the request alone, and the outcome of the connection plays no part.

This leaves Connect with a narrower job. It chooses the target for the request at hand: the fixed one when connected_ is true, otherwise a fresh copy of host_ and port_. It still returns false for an empty host_, so a request without a host fails as before and fixes nothing. Its declaration in the header stays valid, because it still takes no argument, returns bool and needs requestLock_ held. SendRequest sets connected_ itself, since it is the place that knows whether the request is well-formed.

I keep writing connectedHost_ and connectedPort_ even when the target is not yet fixed, because Trace prints both. For the refused "/live view" request, the trace must still name camera-a and port 80. If I held the unfixed target in local variables instead, Trace would print an empty host, or its signature would have to change, and that signature is declared in the header. The cost is that the two fields no longer imply a fixed target by themselves, so the comments at Connect and Trace have to say so.

A malformed request on an object that is already fixed needs a look too. There connected_ is true, Connect returns at once, and the check is skipped, because the assignment runs only while connected_ is false. A bad verb sent later therefore cannot release a target that an earlier request has fixed. It also means that the validity functions are run a second time only until the first well-formed request.

One refusal stays as it is. The transfer can also reject a bad host, and CurlTransfer declares no static check for that. Such a request counts as well-formed here, so the bad host remains fixed, just as it does today. Guessing the rules for a host in this class would duplicate knowledge that belongs to the transfer, and reading the reason out of LastFailure would tie the behaviour to message text.

The known callers should notice nothing in ordinary use. CapabilityQuery sets host, port and credentials on its request object through the setters, and others read GetHost and GetPort for display or messages. The return values of SendRequest do not change, because each condition that gives false today still gives false. Locking does not change either: the conversion, Connect and the assignment to connected_ all run in SendRequest under the guard it takes at the start.

A test should pin down both sides. With a local server, a first request that has a blank in its path, a verb that is not a token, a header line without a colon or a non-ASCII header must return false, and after SetPort to the server's port a plain GET must reach it. The opposite case matters as much: a well-formed first request to a closed port must fail, and after SetPort to the listening port the next request must still fail. A last case should send a malformed request after a successful one, change the port, and check that the original server still gets the next request.

@@ -5,6 +5,10 @@
  * from the same transfer. requestLock_ guards this shared state and is held for the whole of a
  * send, so setters, getters and reads on other threads wait until it ends. Abort alone goes
  * without the lock.
+ *
+ * Host and port stay open to change until the first well-formed request, one whose verb, target
+ * and header lines the transfer can send. That request fixes them for all later ones, whether or
+ * not the server answers it; a malformed request fails and fixes nothing.
  */
 #include "http/HttpRequest.h"
 
@@ -49,6 +53,39 @@
   return true;
 }
 
+// "a.cgi" becomes "/a.cgi", and an empty path becomes "/".
+std::string TargetFromPath(const char* path) {
+  return path[0] == '/' ? std::string(path) : "/" + std::string(path);
+}
+
+// Writes what the caller of SendRequest passes in, the verb, the target and the header lines, into
+// the request. False when the headers hold a character that is not ASCII, as there are then no
+// lines to send. Verb and path must not be null.
+bool FillFromCaller(const char16_t* headers, const char* verb, const char* path,
+                    platform::CurlTransfer::Request& request) {
+  if (!SplitHeaderLines(headers, request.headers)) {
+    return false;
+  }
+  request.verb = verb;
+  request.target = TargetFromPath(path);
+  return true;
+}
+
+// True when verb, target and header lines can go out as they are. The rules are the transfer's
+// own; the host is not looked at.
+bool IsWellFormed(const platform::CurlTransfer::Request& request) {
+  if (!platform::CurlTransfer::IsValidVerb(request.verb) ||
+      !platform::CurlTransfer::IsValidTarget(request.target)) {
+    return false;
+  }
+  for (const std::string& line : request.headers) {
+    if (!platform::CurlTransfer::IsValidHeaderLine(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string& text) {
   // The fill has to come first: clear sets the length to 0, and a fill after it would cover
@@ -82,18 +119,20 @@
   host_.clear();
 }
 
-// Takes no lock itself; SendRequest calls it with requestLock_ held. The first success fixes the
-// target: while connected_ stays true, a later SetHost or SetPort changes what the getters return
-// but not where requests go.
+// Chooses the host and port for the request at hand; false when no host is set. Takes no lock
+// itself; SendRequest calls it with requestLock_ held. While connected_ is false, the choice
+// follows SetHost and SetPort anew for each request. SendRequest sets connected_ with the first
+// well-formed request; from then on a later SetHost or SetPort changes what the getters return but
+// not where requests go.
 bool HttpRequest::Connect() {
-  if (!connected_) {
-    if (host_.empty()) {
-      return false;
-    }
-    connectedHost_ = host_;
-    connectedPort_ = port_;
-    connected_ = true;
-  }
+  if (connected_) {
+    return true;
+  }
+  if (host_.empty()) {
+    return false;
+  }
+  connectedHost_ = host_;
+  connectedPort_ = port_;
   return true;
 }
 
@@ -104,21 +143,26 @@
 bool HttpRequest::SendRequest(const char16_t* headers, const char* verb, const char* path,
                               bool /*disableQueryEscaping: paths go out unchanged either way*/) {
   platform::MutexLock guard(requestLock_);
-  if (!transfer_->IsValid() || verb == nullptr || path == nullptr || !Connect()) {
-    return false;
-  }
+  if (!transfer_->IsValid() || verb == nullptr || path == nullptr) {
+    return false;
+  }
+  // The caller's part comes first: headers that cannot be converted end the request before Connect
+  // has chosen a target for it.
   platform::CurlTransfer::Request request;
-  if (!SplitHeaderLines(headers, request.headers)) {
-    return false;
+  if (!FillFromCaller(headers, verb, path, request) || !Connect()) {
+    return false;
+  }
+  // Decided by the form of the request and not by the outcome of the send, so a host that does not
+  // answer is fixed as well. A malformed request still goes to Send, which refuses it and keeps
+  // the reason for the trace.
+  if (!connected_) {
+    connected_ = IsWellFormed(request);
   }
   request.host = connectedHost_;
   request.port = connectedPort_;
   request.userName = userName_;
   request.password = password_;
   request.userAgent = kUserAgent;
-  request.verb = verb;
-  // "a.cgi" becomes "/a.cgi", and an empty path becomes "/".
-  request.target = path[0] == '/' ? std::string(path) : "/" + std::string(path);
   request.timeoutMs = timeoutMs_;
   int32_t status = 0;
   const bool sent = transfer_->Send(request, status);
@@ -137,6 +181,8 @@
   if (trace_ == nullptr) {
     return;
   }
+  // connectedHost_ and connectedPort_ are the target of this request even when it was malformed
+  // and has not fixed them.
   const unsigned port = connectedPort_;
   if (sent) {
     trace_->Send(korvel::TraceTopic::Http, "HTTP %s %s:%u %s: status %d", verb.c_str(),
@@ -186,6 +232,8 @@
 
 bool HttpRequest::SetHost(const char* host) {
   platform::MutexLock guard(requestLock_);
+  // Only stored here, as the port is in SetPort: Connect takes both over for the next request
+  // unless an earlier one has fixed the target.
   host_ = TextOrEmpty(host);
   return true;
 }
